In legacy marketing mode, what a run leaves behind is only half kept. Play time survives a quit in the preference store, but the rewarded, interstitial and banner counts exist only in memory. The next legacy form therefore reports the old seconds with those ads missing, and start-up does not send the leftover time at all. Keep unreported ad counts across restarts, start the reporter's counts from them, and send one legacy report at start-up when play time is waiting. An ad already placed in a session queue entry must not return through the counts kept for a later run.

The reporter keeps two records of an ad watched by format. One is an impression that goes into the preference store, and the other is a counter per format that feeds the legacy form. The header declares those counters as plain integers that start at 0 for every new reporter. The constructor restores the stored impressions into `_impressionDataCollection`, but it does nothing comparable for the counters.

This matters only in legacy mode, but there the loss is complete. `ClearImpressionData` empties the impression map, writes "{}" under `_rawImpressionDataKey` and sets the stored play time to 0. Its comment says that it runs once both have been handed over. The legacy form needs counts per format, so restored impressions do not help it. They are wiped together with the play time that the form reports.

The second half of the problem is in `StartUp`. With `LegacyMarketingEnabled()` true it returns at once, before it looks at anything stored. Play time left by an earlier run then waits until something else in the new run triggers a report, probably a pause or a focus loss. A player who only opens and quits the game may keep adding seconds that do not go out.

Take a run in legacy mode that ends with 40 seconds stored, two rewarded ads and one banner. At present the next run starts with all three counters at 0, and `StartUp` returns without a report. If the player then pauses after 13 seconds, the stored time is 53, and the form that goes out says 53 seconds with no rewarded ad and no banner. The three ads are gone.

With the change, the constructor reads 2, 0 and 1 back into the rewarded, interstitial and banner counters. Once the client is initialized, `StartUp` sees 40 under `_durationKey` and calls `ReportSession(0, false)`. That sends a form with 40 seconds, two rewarded ads and one banner. The pause after 13 seconds then reports 13 seconds and no ads, which is what happened in the new run.

I store the counts as three integers, one key per format, and not as a new field of the impression record. The impression that `SaveAdWatched` builds is identical for the three formats, so the stored row cannot say which format it came from. Giving it a real format would change what the server receives in the queue, and I do not want to touch that. The new keys stay inside this file, since the header does not change.

`LegacyCountKey` maps a format to its key and returns null for `None` and `Native`. `StoredLegacyCount` reads such a format as 0, and `StoreLegacyAd` ignores it. In practice `SaveAdWatched` already returns for those formats before it reaches the new call, so the null case mainly keeps the helpers correct on their own. An absent key reads as 0, so an installation that has never stored a count starts exactly as it does now.

The order of the writes matters. `StoreLegacyAd` only sets a value in the preference store, and the store keeps writes in memory until `Save`. I call it just before the impression is stored, and that step ends in a save, so both records of the ad land in the same transaction. A kill between two separate saves could otherwise leave an impression without its count. It also means that an ad costs no extra save.

The harder question is queue mode. The counters also rise there, although the queue does not use them, and the server can switch an installation from one mode to the other between runs. If the stored counts survived while the impressions moved into a queue entry, a later legacy run would report ads that the queue already carries. So I forget the stored counts in the block that builds a new entry, within the single save that its comment describes.

For the same reason I add one to the stored value instead of copying the counter over it. Suppose two rewarded ads go into an entry in queue mode, and a third is watched afterwards. The counter says 3, because I leave it alone when the entry is made, while the stored count says 1. If the process dies there and the next run is in legacy mode, it starts from 1. Copying the counter would store 3 and report two ads a second time.

I considered resetting the in-memory counters at that point too, which would keep the two in step. But `RewardedCount()`, `InterstitialCount()` and `BannerCount()` are public, and their values would then drop after a queue report, which they do not do today. What callers do notice is that a fresh reporter can now return counts above 0. That is the purpose of the change, and it matches how stored impressions are already restored.

On the legacy side, the natural place to forget the stored counts is `ClearImpressionData`. It already resets the impressions and the play time and then saves, so the counts leave the store in that same save. This keeps the present rule that things are cleared when the request is handed over. A legacy request that fails in transit still loses its content, now including ads restored from an earlier run. I do not change that, because putting values back after a timeout could count them twice.

`StartUp` checks that the stored play time is above 0 before it reports. `SendLegacyReport` logs an error when the duration is 0 or less, and a normal first start should not produce an error. If only ad counts are left, they remain in the counters and in the store, and the next form with play time takes them. Legacy mode still returns before the queue is read, and it still has no interval, which the existing session test expects.

A test should store play time and a few ads of different formats in legacy mode, build a new reporter on the same store, and check that start-up sends one form with the right duration and counts. After that, another new reporter should start with all counts at 0 and send nothing. A second test should cover the mode switch: ads placed in a queue entry must not show up in the counts of the next run, while an ad watched after that entry must. A start with counts but no play time should send no form and keep the counts.

@@ -4,8 +4,9 @@
  * it stores them first and then sends a legacy form or starts the queue routine. That routine
  * turns the stored totals into a keyed queue entry, sends the whole queue and moves the accepted
  * keys to a list that NotifyServerRoutine confirms. Because each stage of the queue path is
- * stored, StartUp can resume what an earlier run left. A flag keeps two queue sends from
- * overlapping.
+ * stored, StartUp can resume what an earlier run left. The ad counts of the legacy form are stored
+ * per format beside the play time, so StartUp can report what an earlier run left in legacy mode
+ * too. A flag keeps two queue sends from overlapping.
  */
 #include "framework/gm/kes_gm_session_reporting.h"
 
@@ -29,6 +30,47 @@
 using namespace Models::UpdateSession;
 
 namespace {
+
+// The ads counted for the legacy form that no report has taken yet, one key per format. The stored
+// impressions cannot stand in for them, because their row does not tell the formats apart.
+constexpr const char* _legacyRewardedCountKey = "gmLegacyRewardedCount";
+constexpr const char* _legacyInterstitialCountKey = "gmLegacyInterstitialCount";
+constexpr const char* _legacyBannerCountKey = "gmLegacyBannerCount";
+
+// Null for a format that the legacy form has no field for.
+const char* LegacyCountKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::RewardedVideo:
+            return _legacyRewardedCountKey;
+        case AdFormat::Interstitial:
+            return _legacyInterstitialCountKey;
+        case AdFormat::Banner:
+            return _legacyBannerCountKey;
+        case AdFormat::None:
+        case AdFormat::Native:
+            break;
+    }
+    return nullptr;
+}
+
+// An absent key reads as 0, so a store that never held a count needs no preparation.
+int StoredLegacyCount(AdFormat format) {
+    const char* key = LegacyCountKey(format);
+    return key ? Preferences::GetInt(key, 0) : 0;
+}
+
+// Does not save: the caller's next Save writes the count together with the impression of the same
+// ad, so a kill cannot keep one without the other.
+void StoreLegacyAd(AdFormat format) {
+    if (const char* key = LegacyCountKey(format)) Preferences::SetInt(key, Preferences::GetInt(key, 0) + 1);
+}
+
+// Does not save either: the counts have to leave the store in the same save as the impressions and
+// the play time that were reported with them.
+void ForgetLegacyCounts() {
+    for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner})
+        Preferences::DeleteKey(LegacyCountKey(format));
+}
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -63,6 +105,11 @@
     // row instead of adding to the stored one.
     for (const ImpressionData& data : stored.impressionDataList)
         _impressionDataCollection[data.AdNetwork() + "_" + data.AdUnitFormat()] = data;
+    // The legacy counters go on from the ads that no report has taken, as the stored play time does.
+    // Otherwise the next legacy form would report the old seconds without their ads.
+    _rewardedCountInCurrentSession = StoredLegacyCount(AdFormat::RewardedVideo);
+    _interstitialCountInCurrentSession = StoredLegacyCount(AdFormat::Interstitial);
+    _bannerCountInCurrentSession = StoredLegacyCount(AdFormat::Banner);
     auto& nativeUi = KesGmIDFAController::IDFANativeUiAuthorizationInitiated();
     _nativeUiConnection =
         engine::ScopedConnection(nativeUi, nativeUi.Add([this](bool atStart, bool isInitial, int count) {
@@ -133,7 +180,14 @@
 }
 
 void KesGmSessionReporting::StartUp() {
-    if (KesGm::GameSettings().LegacyMarketingEnabled()) return;
+    if (KesGm::GameSettings().LegacyMarketingEnabled()) {
+        // Play time from an earlier run goes out now with the ad counts restored by the constructor,
+        // instead of waiting for the first pause. Without play time there is nothing to send yet:
+        // SendLegacyReport would only log an error, and the counts wait for the next form.
+        if (Preferences::GetInt(_durationKey, 0) > 0) ReportSession(0, false);
+        // The queue and the interval belong to the other mode.
+        return;
+    }
     SentSessionDataContainer queue;
     SentSessionDataContainer::FromJson(Preferences::GetString(_sentImpressionDataKey, "{}"), queue);
     // Any one of three leftovers is enough: queued entries, play time not yet in an entry, or
@@ -233,7 +287,8 @@
         return;
     }
     int duration = Preferences::GetInt(_durationKey, 0);
-    // Ad counts alone are not sent; they wait until there is play time to go with them.
+    // Ad counts alone are not sent; they wait until there is play time to go with them. They are
+    // stored as well, so they may wait for a later run.
     if (duration <= 0) {
         _log.Error("Duration can NOT be lower than 1!");
         return;
@@ -289,8 +344,12 @@
         SentSessionData entry{NewEntryKey(), duration, impressions};
         _log.Debug(fmt::format("NewSessionData: Duration: {}, ImpressionData: {} ", entry.d, entry.i));
         queue.impressionDataList.push_back(std::move(entry));
-        // The entry, the cleared play time and impressions and the key's second go in one save, so a kill
-        // leaves the time either in the queue or still counted, never both or neither.
+        // The entry's impressions include the ads stored for the legacy form. If those counts stayed in
+        // the store, a next run in legacy mode would report the same ads again. The counters in memory
+        // are left as they are.
+        ForgetLegacyCounts();
+        // The entry, the cleared play time, impressions and legacy counts and the key's second go in one
+        // save, so a kill leaves the time either in the queue or still counted, never both or neither.
         Preferences::SetString(_sentImpressionDataKey, queue.ToJson());
         // The map must be emptied along with its stored copy, or the next StoreImpressions would
         // write the queued impressions back and they would be counted twice.
@@ -433,15 +492,21 @@
             _log.Error(std::string("Enter a valid AdFormat! Current AdFormat: ") + AdFormatName(adFormat));
             return;
     }
+    // Adds one to the stored count rather than copying the counter over it: the counter may include
+    // ads that a queue entry has already taken. If two ads are queued and a third follows, the
+    // counter says 3 and the store 1. The save of the impression below writes the count too.
+    StoreLegacyAd(adFormat);
     // The counters feed the legacy form, this impression the queue. It is identical for all three
     // formats, so they add up in a single row.
     SaveAdWatched(ImpressionData{std::nullopt, "NaN", std::nullopt, 1, 0.0});
     _log.Debug("Ad Watch is count");
 }
 
-// Clears the stored play time as well as the impressions, so call it only once both have been
-// handed over.
+// Clears the stored play time and the stored legacy ad counts as well as the impressions, so call
+// it only once all of them have been handed over. They share one save, so a kill cannot leave the
+// ads of a report behind without its play time.
 void KesGmSessionReporting::ClearImpressionData() {
+    ForgetLegacyCounts();
     _impressionDataCollection.clear();
     Preferences::SetString(_rawImpressionDataKey, "{}");
     Preferences::SetInt(_durationKey, 0);
